A manifest line whose folder part runs through a file is accepted as installable today. That happens when the game has a file of that name, or an earlier line already names one. A line naming a folder that an earlier line of the same batch still needs made is accepted too. Such lines cannot be installed. Treat them as invalid, like lines naming an existing folder, before anything is announced for them.

Plan turns a line down only when the disk shows a folder at its exact path, in the game or in the backup tree. It never asks whether the folders leading to the file can exist. PlanFolders does look at each of them, but `if (AttributesOf(path)) continue;` takes any attributes as good enough, so a plain file passes for a folder. The disk also says nothing about what the current batch has planned but not yet carried out, so two lines of one batch can claim the same name as a file and as a folder.

Suppose the game has a file `data` and the line is `data\maps\a.map`. Under the present lines `game` is empty, `data` passes because it has attributes, and `data\maps` is missing and so is planned as a new folder. Making it probably fails later and ends the whole run, although only this one line is wrong. With the new check, `data` is found with attributes that are not a folder's, and Plan returns false. The caller already marks a line Invalid on false and goes on, so no new signal is needed.

The second example has no `data` in the game, and one batch holds `data` followed by `data\a.map`. Today both are accepted, and `data` is also planned as a folder. With the change, the second line is refused because `handledFiles_` holds the key of `data`. In the opposite order, `data\a.map` puts that key into `knownGameFolders_`, and the later line `data` is refused. The earlier line wins in both orders, and comparing through FileKey means that case and the kind of slash do not matter.

I could make PlanFolders report the obstacle itself, but it runs after the key has entered `handledFiles_`, and it may already have put outer folders into `knownGameFolders_` when it meets the file. A refused line must leave no trace, so the check belongs before `handledFiles_.insert(key)`. It also stays behind the test for an existing backup, so that error is still raised first. Both walks need the same list of folders, so I move the splitting into a local helper, FoldersOf. It keeps the folder texts exactly as PlanFolders builds them now, since they probably end up in the journal. When the game has the line's file, its folders evidently exist and the walk is skipped. Folders in `knownGameFolders_` are skipped as well, which saves asking the disk about them again for every new file.

Tests should pin down a file directly above the new file and one further up, both orders of the clash within one batch, and a clash that differs only in case or uses `/`. Each refused line should leave the journals and the install record without an entry of its own. An ordinary new file in a missing nested folder should still be accepted, with its folders planned outermost first. The comment on Plan in BackupBatch.h mentions only lines that name a folder, so it deserves a wider wording separately.

@@ -13,6 +13,27 @@
 using installfiles::FileKey;
 using installfiles::JoinPath;
 using installfiles::TextFileWriter;
+
+namespace {
+
+// The folders of rel's folder part, outermost first, each as a path from where rel starts.
+// Empty and "." components name no folder of their own.
+std::vector<std::string> FoldersOf(const std::string& rel) {
+  // '/' separates components as '\' does.
+  std::string rest = rel;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  std::vector<std::string> folders;
+  std::string folder;
+  for (;;) {
+    const FirstComponent split = SplitFirstComponent(rest);
+    if (split.last) return folders;
+    folder = folder.empty() ? split.head : folder + "\\" + split.head;
+    rest = split.rest;
+    if (!split.head.empty() && split.head != ".") folders.push_back(folder);
+  }
+}
+
+}  // namespace
 
 BackupBatch::BackupBatch(std::string gameDir, std::vector<JournalWriter*> journals,
                          TextFileWriter& record)
@@ -30,11 +51,23 @@
   if (handledFiles_.contains(key)) return true;
   const std::string original = JoinPath(gameDir_, rel);
   const std::optional<std::uint32_t> game = AttributesOf(original);
-  if (IsFolder(game)) return false;
+  // A folder an earlier line of the batch needs is not on the disk yet.
+  if (IsFolder(game) || knownGameFolders_.contains(key)) return false;
   const std::string backup = BackupFilePath(gameDir_, rel);
   const std::optional<std::uint32_t> kept = AttributesOf(backup);
   if (IsFolder(kept)) return false;
   if (kept) throw plat::EInOutError(plat::kFileExists);
+  if (!game) {
+    // A file, the game's or an earlier line's, where the line needs a folder: nothing can be
+    // put below it.
+    for (const std::string& folder : FoldersOf(rel)) {
+      const std::string folderKey = FileKey(folder);
+      if (knownGameFolders_.contains(folderKey)) continue;
+      if (handledFiles_.contains(folderKey)) return false;
+      const std::optional<std::uint32_t> found = AttributesOf(JoinPath(gameDir_, folder));
+      if (found && !IsFolder(found)) return false;
+    }
+  }
   handledFiles_.insert(key);
 
   PlanFolders(gameDir_, rel, knownGameFolders_, gameFolders_, /*journaled=*/true);
@@ -56,16 +89,7 @@
 void BackupBatch::PlanFolders(const std::string& root, const std::string& rel,
                               std::set<std::string>& known, std::vector<std::string>& made,
                               bool journaled) {
-  // '/' separates components as '\' does.
-  std::string rest = rel;
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  std::string folder;
-  for (;;) {
-    const FirstComponent split = SplitFirstComponent(rest);
-    if (split.last) break;
-    folder = folder.empty() ? split.head : folder + "\\" + split.head;
-    rest = split.rest;
-    if (split.head.empty() || split.head == ".") continue;
+  for (const std::string& folder : FoldersOf(rel)) {
     if (!known.insert(FileKey(folder)).second) continue;
     const std::string path = JoinPath(root, folder);
     if (AttributesOf(path)) continue;
